The qzctl tests check exit codes and messages, but hardly ever whether a command that is turned away leaves things alone. A refused port, a refused DKIM key or a rejected command line could still alter rows, mail settings or keys, and the tests would pass. The tests should show that such commands change nothing. They should also cover removing or changing an instance when the question is declined or nobody can answer it, commands on server rows and unknown rows, and a second mail setting written beside the first. Users script qzctl, so a refusal with side effects would cost them data.

The usage loop runs each word list and checks three things: the code is `kExitUsage`, standard error starts with `usage: qzctl `, and standard output is empty. All three describe what the command said. None describes what it did. A usage error that first stored something and then printed the usage text would pass.

The port cases have the same gap. For `install site 65001` the loop checks `kExitFailed` and the text `Please enter an integer between 80 and 65000.`, and then moves on. If the command made the folder `site` before it looked at the port, the case would still be green. In the same way, `info zelkomail --port x` is judged by its exit code alone, because its expected text is empty.

The DKIM steps are where this matters most. Making selector `one` a second time must fail with `has a key already; --force replaces it`. Suppose the program printed that line and overwrote the key anyway. The present loop compares the code and the message, both match, and the step passes. The user, however, would have a key that no longer matches the TXT record in DNS.

So I need a way to ask what qzctl has stored, and qzctl answers that itself. `list` gives the rows, `mail set` gives the settings with their origin, and `mail dkim` gives the keys with their public part. A fixture method `Recorded()` runs these three and joins their output into one text. Comparing that text before and after a command covers all three kinds of record at once.

I considered reading the files directly instead: the registry folder, `zelkomail.conf` and the key files. That would tie the tests to file names and layouts that belong to other parts of the program, and a harmless change of format would break them. The listings are what a user sees, and these tests run commands as a user does. I return one string rather than a struct of three because GoogleTest can print the differing lines of two multi-line strings.

With this, the DKIM example comes out differently. If the refused `one` replaced the key, the text after `p=` in the listing would differ from the text recorded before the step, and the comparison would fail with the words `mail dkim example.test one` beside it. With a program that really refuses, both texts are equal and the step passes as it does today.

Some steps are supposed to change the records, and I want that pinned too. Otherwise a listing that never changed would satisfy every comparison. `ExpectRecords` therefore takes a flag that says whether a change is due, and it returns the present text for the next step. For DKIM a change is due when the step succeeds and has more than two words, since `mail dkim` alone only lists. This also tests `two --force` properly: a replaced key must show a different public part, not just the sentence `is signed with it from now on`.

In the mail command cases only the four-word form `mail set NAME VALUE` writes, so the word count serves as the flag there. I also write a second setting, `ZELKOMAIL_PACING` as `off`, after the recipient limit of 10. At present a single setting is written, so a writer that replaced the whole file with its one line would go unnoticed. Now the listing afterwards must show both `ZELKOMAIL_PACING=off (file)` and `ZELKOMAIL_MAX_RECIPIENTS=10 (file)`.

The commands on rows need cases of their own. `EntryAllows` lets only an instance be removed, and qzctl's refusals read that table, so `--yes remove zelkomail` has to fail with `kExitFailed` even though the question is answered in advance. A row called `nosuch` must fail in the same way for start, stop, remove and info. I check only the code there and not the wording, because the wording for an unknown row is already checked with `start nosuch` in the install test. A setting is written first, so the records hold something that is not a default.

The confirmation is the other half. The qzctl header gives exit code 2 to a question nobody could answer, and the in-process runs have no terminal, so `remove 8081` without `--yes` must return `kExitUsage`. The row must still be listed, and the file in the instance folder must keep its content. The same holds for `info 8081 --port 8082`, which asks before it rewrites the record. Finally, `--yes remove 8081` must succeed, drop the row and delete the folder. This proves that the earlier runs were held back by the missing answer and not by some other fault.

For `--no` I compare the records and the file but leave the exit code open. The header says that 1 means refused or failed, and that probably includes a user who declines, but it does not say so outright. The property I care about is that nothing changes, and that is checked either way.

The settings file that cannot be read is a special case, because `Recorded()` expects `mail set` to succeed and a directory stands in the file's place. There I keep the exact error text, use the recipient limit as a further write, and check that the directory is still empty. Then I remove the directory and list the settings again. Pacing must read `on (default)`, so the refused `off` was not kept anywhere to turn up later.

The cost is more runs per test. Each comparison is three in-process calls, and the usage table has over twenty lists. Without instances these calls are cheap. With an instance listed, a status refresh waits one second for it, and `list` probably does such a refresh, so I keep the confirmation test to one instance and two commands. Comparing after each case rather than once at the end is worth it, because a failure then names the command that caused it.

Naming the case was done by two copies of the same joining loop, while other loops printed only one or two of the words. One static `Words` now serves them, so a failure shows the whole call. The checks already in these loops stay, with the same expected codes and texts. The file uses `std::string` and `std::vector` throughout, so I include their headers directly as well.

@@ -1,12 +1,16 @@
 // qzctl's commands run in-process against a temporary working folder, as a
 // user runs them: every command's usage errors from the one table, the
-// answers of list, ping, install, info, remove and the mail commands.
+// answers of list, ping, install, info, remove and the mail commands, and
+// that a command refused or not confirmed leaves the rows, the mail settings
+// and the DKIM keys as they were.
 #include "manager/cli/qzctl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/unit/manager/cli/qzctl_run.h"
 #include "tests/unit/manager/manager_test_support.h"
@@ -34,6 +38,40 @@
   // Each call is a fresh in-process run with no terminal input; RunQzctlInProcess hands back the
   // exit code and both captured streams.
   QzctlRun Qzctl(std::vector<std::string> args) { return test::RunQzctlInProcess(args, m_source); }
+
+  // The words of a call, each with a blank after it, so that a failure names its case; no words
+  // show as "".
+  static std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += arg + " ";
+    return words;
+  }
+
+  // What qzctl keeps from one call to the next, as its own listings show it: the rows, the mail
+  // settings and the DKIM keys. It is one text, so that a failed comparison shows the lines that
+  // differ.
+  std::string Recorded() {
+    const std::vector<std::vector<std::string>> listings = {{"list"}, {"mail", "set"}, {"mail", "dkim"}};
+    std::string text;
+    for (const auto& args : listings) {
+      QzctlRun run = Qzctl(args);
+      EXPECT_EQ(run.code, cli::kExitDone) << Words(args) << run.err;
+      text += "qzctl " + Words(args) + "\n" + run.out;
+    }
+    return text;
+  }
+
+  // Compares the records with those taken `before` a command: different when the command
+  // `changes` them, else the same. Returns the records as they are now, for the next command.
+  std::string ExpectRecords(const std::string& before, bool changes, const std::string& shown) {
+    const std::string now = Recorded();
+    if (changes) {
+      EXPECT_NE(now, before) << shown;
+    } else {
+      EXPECT_EQ(now, before) << shown;
+    }
+    return now;
+  }
 };
 
 // Every list here is one the usage table rejects: no command, an unknown word or option, a missing
@@ -68,19 +106,20 @@
       {"mail", "dkim", "--force"},
       {"mail", "check"},
   };
+  const std::string before = Recorded();
   // Each list must end with kExitUsage, with a usage text on standard error and nothing on
-  // standard output.
+  // standard output, and leave the records alone.
   for (const auto& args : cases) {
     QzctlRun run = Qzctl(args);
-    std::string shown;
-    // The words are joined with a trailing blank, only so that a failure names its case; the empty
-    // list shows as "".
-    for (const std::string& arg : args) shown += arg + " ";
+    const std::string shown = Words(args);
     EXPECT_EQ(run.code, cli::kExitUsage) << shown;
     // Only the head is checked, since the rest of the usage text may list every command.
     EXPECT_TRUE(run.err.starts_with("usage: qzctl ")) << shown << run.err;
     EXPECT_EQ(run.out, "") << shown;
-  }
+    EXPECT_EQ(Recorded(), before) << shown;
+  }
+  // Not even the mail set without a value made the settings file.
+  EXPECT_FALSE(fs::exists(m_source / "zelkomail.conf"));
   // --help is not an error: it exits with kExitDone and prints the usage on standard output, the
   // reverse of the cases above.
   QzctlRun help = Qzctl({"--help"});
@@ -132,12 +171,16 @@
       {{"install", "site", "65001"}, cli::kExitFailed, "Please enter an integer between 80 and 65000.\n"},
       {{"info", "zelkomail", "--port", "x"}, cli::kExitFailed, ""},
   };
+  const std::string before = Recorded();
   for (const Case& c : cases) {
     QzctlRun run = Qzctl(c.args);
-    // Every case has at least two words, so args[1] always exists.
-    EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_TRUE(run.out.starts_with(c.said)) << run.out << run.err;
-  }
+    const std::string shown = Words(c.args);
+    EXPECT_EQ(run.code, c.code) << shown;
+    EXPECT_TRUE(run.out.starts_with(c.said)) << shown << run.out << run.err;
+    EXPECT_EQ(Recorded(), before) << shown;
+  }
+  // The install was refused before it made the folder of the instance.
+  EXPECT_FALSE(fs::exists(m_source / "site"));
 }
 
 // The instance is registered on port 8081, and the fixture's document is then released, so every
@@ -164,8 +207,67 @@
   EXPECT_EQ(Qzctl({"list"}).out.find("8082"), std::string::npos);
 }
 
+// A command on a row that does not allow it, or that is not there, fails and changes nothing.
+TEST_F(QzctlTest, RefusedRowCommandsChangeNothing) {
+  // Only an instance can be removed: --yes answers the questions, but does not make a server's row
+  // removable. No row is called nosuch, whatever the command.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--yes", "remove", "zelkomail"},
+      {"--yes", "remove", "zelkochat"},
+      {"--yes", "remove", "nosuch"},
+      {"--yes", "info", "nosuch", "--port", "8082"},
+      {"start", "nosuch"},
+      {"stop", "nosuch"},
+  };
+  // A written setting, so that the records hold more than defaults.
+  ASSERT_EQ(Qzctl({"mail", "set", "ZELKOMAIL_MAX_RECIPIENTS", "10"}).code, cli::kExitDone);
+  const std::string before = Recorded();
+  for (const auto& args : cases) {
+    QzctlRun run = Qzctl(args);
+    EXPECT_EQ(run.code, cli::kExitFailed) << Words(args) << run.out << run.err;
+    EXPECT_EQ(Recorded(), before) << Words(args);
+  }
+  // The servers' programs are still in the working folder.
+  EXPECT_TRUE(fs::exists(m_source / "zelkomail"));
+  EXPECT_TRUE(fs::exists(m_source / "zelkochat"));
+}
+
+// Removing an instance and changing its port both ask first. Without a yes, the row and the files
+// of the instance stay.
+TEST_F(QzctlTest, AnInstanceIsChangedOnlyWhenTheQuestionIsConfirmed) {
+  const fs::path shop = temp() / "sites" / "shop";
+  fs::create_directories(shop);
+  test::WriteFile(shop / "page.html", "open\n");
+  WithInstance(shop, 8081);
+  m_doc.reset();
+  const std::string before = Recorded();
+  EXPECT_NE(before.find("\t8081\t"), std::string::npos) << before;
+  const std::vector<std::vector<std::string>> cases = {
+      {"remove", "8081"},
+      {"info", "8081", "--port", "8082", "--description", "moved"},
+  };
+  for (const auto& args : cases) {
+    // There is no terminal, so nobody can answer: the exit code is the one of bad usage.
+    QzctlRun unanswered = Qzctl(args);
+    EXPECT_EQ(unanswered.code, cli::kExitUsage) << Words(args) << unanswered.out << unanswered.err;
+    EXPECT_EQ(Recorded(), before) << Words(args);
+    // --no declines the same question.
+    std::vector<std::string> declined = {"--no"};
+    declined.insert(declined.end(), args.begin(), args.end());
+    Qzctl(declined);
+    EXPECT_EQ(Recorded(), before) << Words(declined);
+    EXPECT_EQ(test::ReadFile(shop / "page.html"), "open\n") << Words(args);
+  }
+  // With the yes, the same removal goes through: the row and the folder are gone.
+  QzctlRun removed = Qzctl({"--yes", "remove", "8081"});
+  EXPECT_EQ(removed.code, cli::kExitDone) << removed.out << removed.err;
+  EXPECT_EQ(Qzctl({"list"}).out.find("\t8081\t"), std::string::npos);
+  EXPECT_FALSE(fs::exists(shop));
+}
+
 // The cases run in order on one folder. The first mail set lists the default pacing, and the
-// second shows the recipient limit written in between, marked "(file)".
+// second shows the recipient limit written in between, marked "(file)". The pacing written after
+// it leaves the limit in the file.
 TEST_F(QzctlTest, MailCommandsWorkOnTheWorkingFolder) {
   struct Case {
     std::vector<std::string> args;
@@ -180,14 +282,22 @@
       {{"mail", "set"}, "ZELKOMAIL_PACING=on (default)\n"},
       {{"mail", "set", "ZELKOMAIL_MAX_RECIPIENTS", "10"}, "ZELKOMAIL_MAX_RECIPIENTS=10 written to "},
       {{"mail", "set"}, "ZELKOMAIL_MAX_RECIPIENTS=10 (file)\n"},
+      {{"mail", "set"}, "ZELKOMAIL_PACING=on (default)\n"},
+      {{"mail", "set", "ZELKOMAIL_PACING", "off"}, "ZELKOMAIL_PACING=off written to "},
+      {{"mail", "set"}, "ZELKOMAIL_PACING=off (file)\n"},
+      {{"mail", "set"}, "ZELKOMAIL_MAX_RECIPIENTS=10 (file)\n"},
       {{"mail", "tls"}, "Outbound: off (clear text)\n"},
       {{"mail", "dkim"}, "No DKIM keys: make one with qzctl mail dkim DOMAIN\n"},
       {{"mail", "log"}, ""},
   };
+  std::string records = Recorded();
   for (const Case& c : cases) {
     QzctlRun run = Qzctl(c.args);
-    EXPECT_EQ(run.code, cli::kExitDone) << c.args[1] << run.err;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.args[1] << ": " << run.out;
+    const std::string shown = Words(c.args);
+    EXPECT_EQ(run.code, cli::kExitDone) << shown << run.err;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << shown << ": " << run.out;
+    // Only mail set NAME VALUE, the one form of four words here, writes anything.
+    records = ExpectRecords(records, c.args.size() == 4, shown);
   }
   // Writing a setting is what created zelkomail.conf in the working folder.
   EXPECT_TRUE(fs::exists(m_source / "zelkomail.conf"));
@@ -223,20 +333,31 @@
       {{"mail", "dkim", "example.test", "--activate", "two"},
        cli::kExitDone,
        "The key of selector two signs the mail of example.test from now on.\nThe key of selector one is removed"},
+      // The removed key cannot come back, and the waiting one is as safe as the signing one.
+      {{"mail", "dkim", "example.test", "--activate", "one"},
+       cli::kExitFailed,
+       "qzctl: no waiting key of selector one for example.test\n"},
+      {{"mail", "dkim", "example.test", "three"},
+       cli::kExitFailed,
+       "the selector three of example.test has a key already"},
       {{"mail", "dkim", "example.test", "--activate", "two"},
        cli::kExitFailed,
        "qzctl: the key of selector two signs already\n"},
       {{"mail", "dkim", "example.test", "two", "--force"}, cli::kExitDone, "is signed with it from now on"},
   };
+  std::string records = Recorded();
   for (const Step& step : steps) {
     QzctlRun run = Qzctl(step.args);
-    std::string shown;
-    for (const std::string& arg : step.args) shown += arg + " ";
+    const std::string shown = Words(step.args);
     EXPECT_EQ(run.code, step.code) << shown << run.out << run.err;
     // A refused step's words are looked for on standard error, and a successful one's on standard
     // output.
     const std::string& said = step.code == cli::kExitDone ? run.out : run.err;
     EXPECT_NE(said.find(step.said), std::string::npos) << shown << said;
+    // A key made, activated or replaced shows in the listing, which holds the public keys. A
+    // refused step leaves every key as it was, and so does mail dkim alone, which only lists.
+    const bool changes = step.code == cli::kExitDone && step.args.size() > 2;
+    records = ExpectRecords(records, changes, shown);
   }
   // After the steps, one's key is gone, two signs, and three, never activated, is still listed as
   // waiting on the last line.
@@ -255,14 +376,26 @@
   const std::string error = "cannot read " + (m_source / "zelkomail.conf").string() + ": Is a directory\n";
   // Listing the settings and writing one must both stop at that error, print nothing on standard
   // output, and leave the directory in place.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"mail", "set"}, std::vector<std::string>{"mail", "set", "ZELKOMAIL_PACING", "off"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"mail", "set"},
+      {"mail", "set", "ZELKOMAIL_PACING", "off"},
+      {"mail", "set", "ZELKOMAIL_MAX_RECIPIENTS", "10"},
+  };
+  for (const auto& args : cases) {
     QzctlRun run = Qzctl(args);
-    EXPECT_EQ(run.code, cli::kExitFailed) << args.size();
-    EXPECT_EQ(run.err, error);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.code, cli::kExitFailed) << Words(args);
+    EXPECT_EQ(run.err, error) << Words(args);
+    EXPECT_EQ(run.out, "") << Words(args);
   }
   EXPECT_TRUE(fs::is_directory(m_source / "zelkomail.conf"));
+  // Nothing was written into the directory either.
+  EXPECT_TRUE(fs::is_empty(m_source / "zelkomail.conf"));
+  // With the directory out of the way the pacing is the default again: the refused "off" was not
+  // kept anywhere.
+  fs::remove(m_source / "zelkomail.conf");
+  QzctlRun after = Qzctl({"mail", "set"});
+  EXPECT_EQ(after.code, cli::kExitDone) << after.err;
+  EXPECT_NE(after.out.find("ZELKOMAIL_PACING=on (default)\n"), std::string::npos) << after.out;
 }
 
 }  // namespace
